The account password tests never check what forgetting an account leaves behind. A regression that kept the read-only password, or that wiped a neighbouring account, would go unnoticed. We want a test showing that forgetting an account removes its main and read-only passwords and reports success, also when nothing is saved any more. The same login on another server and another login on the same server must keep their passwords.

AccountPasswords::forget promises to remove both saved passwords of an account, and it is the one operation here that removes two vault entries in a single call. The test that ends just before the insertion point covers replaceSaved, and its last check is about a kind that was never saved. The next one is about when answers arrive, not about what is stored afterwards. So the result of forget itself has no dedicated check among these tests, although a half-done removal would leave a password the user believes is gone.

I use the in-memory backend, because the question is which entries go, not how a platform store behaves. A store that is out of reach could not hold the passwords in the first place, so it would say nothing about removal. I also keep this as a separate slot and do not extend the replacement test: forgetting is a different operation, and a failure should name it directly. The slot needs its own declaration, because Qt Test finds test functions through the private slots.

The setup saves "main-pw" and "ro-pw" for login 10 on "Live", then one password for login 10 on "Demo" and one for login 11 on "Live". Each neighbour shares exactly one part of the identity with the forgotten account, so a removal that looked at the login alone, or at the server name alone, would hit one of them. The call is asynchronous, so a small lambda waits for the callback. It starts from -1, which keeps a missing answer distinct from a reported failure, and both make the check fail.

After forgetting login 10 on "Live", I read the vault directly and also fetch through AccountPasswords, for both kinds. The two can disagree: AccountPasswords caches its reads, so an entry may be gone from the vault while a stale value is still handed out. Suppose forget removed just the main entry. At present nothing around these lines would object. With the new test, the direct read for Kind::ReadOnly would give Status::Ok where Status::NotFound is expected. With a correct forget, both reads give NotFound and both fetches give an empty string, while the neighbours still give "demo-pw" and "other-pw".

The edge case worth pinning down is forgetting the same account a second time. PasswordVault::remove is documented to answer Ok also when nothing was stored, and forget probably just combines two such answers, so the second call should report success as well. I check the neighbours through fetch after that second call, so one set of checks covers both removals. The existing tests need no adjustment, since the new one builds its own vault and shares no state with them.

@@ -62,6 +62,7 @@
     void failedReadIsAskedOnce();
     void mainAndReadOnlyAreApart();
     void changedPasswordReplacesOnlyASavedOne();
+    void forgettingDropsBothKindsOfOneAccount();
     void answersNeverComeInsideTheCall_data();
     void answersNeverComeInsideTheCall();
 
@@ -264,6 +265,37 @@
     // Nothing saved of that kind: nothing is saved now either.
     QVERIFY(!replace(7, Kind::ReadOnly, "new-ro"));
     QCOMPARE(VaultCalls::read(vault, 7, "Live", Kind::ReadOnly).status, PasswordVault::Status::NotFound);
+}
+
+void TestAccountPasswords::forgettingDropsBothKindsOfOneAccount()
+{
+    using Kind = PasswordVault::Kind;
+    PasswordVault vault(PasswordVault::Backend::Memory);
+    AccountPasswords passwords(&vault);
+    QVERIFY(VaultCalls::save(passwords, 10, "Live", "main-pw", true, Kind::Main));
+    QVERIFY(VaultCalls::save(passwords, 10, "Live", "ro-pw", true, Kind::ReadOnly));
+    // The neighbours: the same login on another server, another login on the same server.
+    QVERIFY(VaultCalls::save(passwords, 10, "Demo", "demo-pw", true));
+    QVERIFY(VaultCalls::save(passwords, 11, "Live", "other-pw", true));
+    // As above, -1 means "no answer yet".
+    const auto forget = [&](qint64 login, const QString& serverName) {
+        int result = -1;
+        passwords.forget(login, serverName, [&](bool ok) { result = ok; });
+        TestHelpers::waitUntil([&] { return result >= 0; });
+        return result == 1;
+    };
+    QVERIFY(forget(10, "Live"));
+    // Gone from the vault, and not handed out from the cache either.
+    for (const Kind kind : {Kind::Main, Kind::ReadOnly}) {
+        QCOMPARE(VaultCalls::read(vault, 10, "Live", kind).status, PasswordVault::Status::NotFound);
+        QCOMPARE(VaultCalls::fetch(passwords, 10, "Live", kind), QString());
+    }
+    // Nothing left to forget is a success too.
+    QVERIFY(forget(10, "Live"));
+    QCOMPARE(VaultCalls::read(vault, 10, "Demo").password, QString("demo-pw"));
+    QCOMPARE(VaultCalls::read(vault, 11, "Live").password, QString("other-pw"));
+    QCOMPARE(VaultCalls::fetch(passwords, 10, "Demo"), QString("demo-pw"));
+    QCOMPARE(VaultCalls::fetch(passwords, 11, "Live"), QString("other-pw"));
 }
 
 void TestAccountPasswords::answersNeverComeInsideTheCall_data()
